When the candidate source gives partial clips, the engine trims the ranking to the requested number of results and then fetches the whole clips for those. A clip deleted between ranking and that fetch is dropped, so the search returns fewer results than asked for, even though good matches ranked just below the cut. The next-ranked matches should take the free places, in rank order, drawn from a bounded reserve so that ranking stays cheap. Whole clips should still be fetched only for results about to be returned. A cancelled search should not start fetching replacements.

The last step of runSearch does two things in a fixed order. SearchRanker::sortedResults sorts the scored candidates and keeps only limit of them. If fetched.complete is false, withResultClips then exchanges each partial clip for a whole one. The order is deliberate, because it means whole clips are read only for the results that are kept.

The weakness is in what happens when a clip disappears between those two steps. In withResultClips, a result whose identity is not in the answer from the source meets the continue and is skipped. That is right for the single result, since a deleted clip must not be shown. However, the candidates that ranked below the cut are already gone by then, because sortedResults consumed scored and returned only the first limit entries.

Take a limit of 2 and four scored candidates A, B, C and D in rank order, with A deleted before completion. Today sortedResults returns A and B, withResultClips finds only B, and the response holds one result. C and D match the query and still exist, yet the user sees a list that looks as if the history held a single match.

This is not an exotic arrangement. DatabaseSearchCandidateSource fetches at least 200 candidates, or five per requested result, within the engine's full-text bound, so there are usually matches below the cut. The store can also delete clips through retention or on behalf of another computer, and the search does not hold the engine's lock while it works. The window is short, but nothing closes it.

The remedy is to keep some ranked results beyond the limit and to use them only when a place falls free. The simplest form would be to sort everything that was scored. I decide against it, because the limited overload of sortedResults exists so that a search need not order and return every candidate, and a broad query can score a great many. Paying for a full order on every search to cover a rare deletion is the wrong trade.

A bounded reserve fits better. rankedResultsToKeep adds as many spare results as were asked for, and at least 20, but never more than were scored. With a limit of 10 and 200 scored candidates it keeps 30, and with a limit of 50 and 1000 scored it keeps 100. The floor matters for small limits: with a limit of 1, a reserve equal to the limit would be a single spare, and one more deletion would leave the response empty.

The other obvious approach is to pass the whole reserve to withResultClips at once and trim afterwards. That takes a single fetch, but it reads whole clips that are then thrown away, and a clip's text can be large. It would also make every ordinary search pay roughly double for completion. I would rather ask for exactly limit clips first and fetch again only when some are missing, so a search without deletions makes the same single request as now.

RankedBatches carries this. It holds the ranked results and a position, and take moves out the next count results or whatever is left. runSearch completes the first batch, and while the completed list is shorter than limit and the reserve is not empty, it asks for precisely the number still missing. In the example above, rankedResultsToKeep gives 4, the first batch is A and B, only B survives, and the next batch is C alone. The response is B and C, and D is never read.

The order needs no second sort. Every batch comes from further down the ranking than the one before it, and withResultClips walks the results it was given in their own order, so appending each batch keeps the best match first. The loop also ends for certain: it asks for at least one result each time, take advances by at least one while the reserve is not empty, and the reserve is finite. The worst case is a single free place with every spare gone, which costs one small fetch per spare, and I accept that for something so unlikely.

The extra fetches make the search longer after scoring has finished, so cancellation deserves attention there. I check the token before each batch of replacements. A search cancelled during the first completion that came up short therefore throws OperationCancelled, where today it returns the short list. That agrees with the contract of SearchEngine::search, which says that a superseded or cancelled search throws. I add no check before the first completion, so a search that loses nothing behaves as it does today.

Some cases must not change. When the source reports complete clips there is no second read, so nothing can go missing, and the kept count is simply limit. When the limit is 0, rankedResultsToKeep returns it unchanged, the first batch is empty, and the loop condition is false at once. When the limit is at least the number scored, it also returns the limit, because there is nothing below the cut to hold in reserve.

The arithmetic needs care with very large limits. rankedResultsToKeep returns early when limit is not below scored, so the sum after it is at most scored and cannot wrap around. In take, the count is capped by what remains before any iterator is advanced, so it cannot run past the end either.

withResultClips keeps its signature, since the header declares it, and its body can stay too. Its role shifts a little, though: it now serves one batch at a time, and a shorter answer is a signal to its caller rather than the end of the matter. The comments there and at the top of the file should say so. RankedBatches needs the move iterators from the iterator header, and I name cstddef, utility and vector as well, because the new code uses them directly.

A test can pin this down with a fake source that returns partial clips and leaves chosen identities out of resultClips. It should check that the free place goes to the next-ranked clip, that the order holds, and that the second request contains only as many clips as were missing. Further cases are a source with no spare matches, which still gives a short list, a source that cancels the search while answering the first request with a clip missing, which must throw without a second request, and a source of complete clips, for which resultClips is not called.

@@ -1,17 +1,23 @@
 /*
  * Takes a query from text to ranked results: parse, fetch candidates, score, sort and trim, then
- * complete the clips if the source gave partial ones. A search publishes its cancellation token
- * under the mutex, cancels the one it displaced, and does the work unlocked on the caller's
- * thread. The token is checked while scoring and is passed to the source for the fetch. Only the
+ * complete the clips if the source gave partial ones. A partial clip can be deleted before it is
+ * completed; the next-ranked results, held in a bounded reserve, then take the free places. A
+ * search publishes its cancellation token under the mutex, cancels the one it displaced, and does
+ * the work unlocked on the caller's thread. The token is checked while scoring and before each
+ * fetch of replacements, and is passed to the source for the fetch of the candidates. Only the
  * token and the search identity change after construction.
  */
 #include "core/search/search_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/search/database_search_candidate_source.h"
 #include "core/search/search_query_parser.h"
@@ -27,6 +33,43 @@
   if (value < std::numeric_limits<std::int64_t>::min() / factor) return std::numeric_limits<std::int64_t>::min();
   return value * factor;
 }
+
+// The fewest spare results ranked beyond the limit, so that a search for one or two results can
+// also outlast several deletions.
+constexpr std::size_t minimumSpareResults = 20;
+
+// How many ranked results to keep when their clips are still to be completed: the limit, and a
+// reserve of as many again to replace the ones deleted meanwhile. With 200 scored, a limit of 10
+// keeps 30 and a limit of 50 keeps 100; a limit of 150 keeps all 200. The reserve is bounded
+// because ordering every scored candidate would cost each search for the sake of a rare deletion.
+std::size_t rankedResultsToKeep(std::size_t limit, std::size_t scored) {
+  if (limit == 0 || limit >= scored) return limit;
+  const std::size_t spare = std::max(limit, minimumSpareResults);
+  // At most `scored`, so the sum cannot overflow.
+  return limit + std::min(spare, scored - limit);
+}
+
+// Ranked results handed out from the best down, in batches. Each batch ranks below the ones
+// before it, so batches appended in turn stay in ranked order.
+class RankedBatches {
+ public:
+  explicit RankedBatches(std::vector<SearchResult> ranked) : ranked_(std::move(ranked)) {}
+
+  bool empty() const { return next_ == ranked_.size(); }
+
+  // Moves out the next `count` results, or what is left when there are fewer.
+  std::vector<SearchResult> take(std::size_t count) {
+    const std::size_t taken = std::min(count, ranked_.size() - next_);
+    const auto first = ranked_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    next_ += taken;
+    return std::vector<SearchResult>(std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+
+ private:
+  std::vector<SearchResult> ranked_;
+  std::size_t next_ = 0;  // the first result not handed out yet
+};
 
 }  // namespace
 
@@ -100,6 +143,8 @@
   if (current) current->cancel();
 }
 
+// Completes one batch of ranked results. The answer is shorter than the batch when clips were
+// deleted since they were ranked; runSearch() then asks again with the next-ranked ones.
 std::vector<SearchResult> TabrelSearchEngine::withResultClips(std::vector<SearchResult> results) const {
   std::vector<Clip> partial;
   partial.reserve(results.size());
@@ -115,7 +160,7 @@
   completed.reserve(results.size());
   for (auto& result : results) {
     auto found = whole.find(result.clip.uuid);
-    if (found == whole.end()) continue;  // deleted since it was ranked
+    if (found == whole.end()) continue;  // deleted since it was ranked; its place is free
     result.clip = std::move(found->second);
     completed.push_back(std::move(result));
   }
@@ -148,9 +193,22 @@
       scored.push_back(std::move(*candidate));
   }
 
-  auto results = SearchRanker::sortedResults(std::move(scored), limit);
-  // Done after trimming, so whole clips are fetched only for the results kept.
-  if (!fetched.complete) results = withResultClips(std::move(results));
+  // Complete clips are not read again, so none can go missing and they need no reserve.
+  const std::size_t kept = fetched.complete ? limit : rankedResultsToKeep(limit, scored.size());
+  auto results = SearchRanker::sortedResults(std::move(scored), kept);
+  if (!fetched.complete) {
+    RankedBatches ranked(std::move(results));
+    // Whole clips are fetched for the best `limit` results first. The reserve is touched only when
+    // some of those are gone, and then only for as many as are missing.
+    results = withResultClips(ranked.take(limit));
+    while (results.size() < limit && !ranked.empty()) {
+      // Each round is another fetch, which a cancelled search must not start.
+      token.throwIfCancelled();
+      std::vector<SearchResult> replacements = withResultClips(ranked.take(limit - results.size()));
+      results.insert(results.end(), std::make_move_iterator(replacements.begin()),
+                     std::make_move_iterator(replacements.end()));
+    }
+  }
   return SearchResponse{std::move(results), std::chrono::steady_clock::now() - start};
 }
 
